Several tests of the graph update claim that nodes and headers are kept, but they prove it only by comparing pointers from before and after. A rebuilt node can be allocated at the address of a destroyed one, so these checks can pass although the graph was rebuilt. Please make the tests for an unchanged list, reordering, moving, closing, switching the display mode and repeated elements notice when a node was destroyed in between. A switch of the display mode should also be shown to replace the nodes below a header while the header stays.

The weakness is in how these tests establish identity. They store raw `GV_UiNode*` or `GV_UiHeaderNode*` values, run another `show`, and compare the stored values with what the graph gives out afterwards. The test for an identical second update even says in its comment that comparing node pointers proves that nothing was rebuilt. It does not prove that. Once a node is destroyed, its address is free again, and the next node of the same size may be allocated exactly there.

This is not a remote possibility in this setting. A rebuild destroys a handful of small objects and at once allocates objects of the same types and sizes, which is the pattern in which an allocator tends to hand the same blocks out again. Whether it happens depends on the allocator and on the order of destruction, so a regression could be caught on one platform and missed on another.

Take the unchanged list with the robot visible in the default mode. Its tree is Robot(arm(hand)), so `preOrder` gives three pointers. Suppose that a faulty update destroys `arm` and `hand` below the kept header, builds them again, returns false, and gets the two old addresses back. Today the `QCOMPARE` of the two vectors sees three equal pointers and passes. The test should fail there, because anything else that holds on to those nodes, or any fold state on them, would be lost.

What I need is evidence that is tied to the life of the object and not to its address. `GV_UiNode` already offers a suitable hook: `attachments()` is a map of shared pointers that others hang on a node, and its contract says that they are released with the node. If a test hangs a small marker on a node and keeps only a weak reference to it, that reference expires when the node is destroyed. A new node at the same address does not bring the marker back.

I put this into a small class, `NodeMarkers`, in the anonymous namespace next to `armModel`. Its constructor takes the list of nodes, creates one shared marker for each, stores it among the node's attachments and remembers a `std::weak_ptr`. The local shared pointer goes out of scope in each pass of the loop, so afterwards the node is the only owner. The attachments need an integer key, and I use the marker's own address: the marker lives as long as its entry does, so two sets of markers on the same node cannot collide either.

The class answers two questions. `allLive` says that every marked node still exists, and `noneLive` says that every one is gone. Both return false when no node was marked. That matters because `preOrder` of a null root is an empty list, and a check about the survival of zero nodes would otherwise pass without having looked at anything.

There are alternatives in the interface, and I prefer not to use them. The static `treeRevision` counts changes of any node's names or children anywhere, so it would also move when an unrelated header comes or goes, as it does in the tests with several elements. Setting the collapsed flag as a mark would work for a single node, but it changes state that the graph is meant to carry over, and a faulty rebuild that copied the flag would look like a kept node. A marker among the attachments is independent of both.

I keep the pointer comparisons beside the new checks, because they answer a different question. A live marker says that the old node was not destroyed, but it does not say where the node now is. The comparison says that the graph gives out this address at this place. Only together do they show that the same object is still in its place. In the faulty example above, the header's marker is alive and the two others have expired, so `liveCount` is 1 instead of 3, `allLive` is false and the test fails even though the addresses match.

The order of the checks matters as well. I place the check of the markers directly after the update and before the pointers are compared. When a node is gone, `QVERIFY` then stops the test before the stored pointers are used. In the reordering test this is useful in itself, because that test later reads `car->graphIx()` through the stored pointer.

Closing a tree deserves a check in the middle. At present the test looks at the nodes only after the model is reopened, where a rebuild in between could go unnoticed. I ask for live markers while the tree is closed, when `rootUiNode` is null, and again once it is open. The first check says at which step the nodes were lost if the test ever fails.

The display mode is the case where nodes have to go and headers have to stay. The test marks both headers, the car's `wheel` and the robot's `arm` with what is below them. After the switch the header markers must be alive and the others must be gone. The expectation for the old parts follows from the node interface: a node's children leave it only through `clearChildren`, which destroys them, and a node's parent cannot be changed, so the old `arm` below the header cannot have become the one below `g`. The comment that the car's header "stays unbuilt" is also misleading, because the first `show` opens the car. Its tree is dropped by the switch, and I say so.

I also want a case that goes to the other mode and back. The robot reads Robot(arm(hand)) at first, then Robot(g(arm(hand(skin)))), and finally Robot(arm(hand)) again. The outlines at the two ends are the same text, and the addresses could be the same too, so neither of them can tell that the nodes are new. The markers can: those of the first tree are gone after the first switch, those of the tree from `g` downwards are gone after the second, and the header's marker survives both. This case also exercises `noneLive`, so the marker class is tested in both directions.

For the element that is given twice, I mark the first header and then the second one. Both must survive the repeated update, and the first must also survive the return to a single occurrence. I do not assert when the dropped second header is destroyed, because the interface only promises that pointers hold until the next update, and that is a weaker statement than immediate destruction.

Nothing outside these tests has to change, since `attachments`, `preOrder` and `node` all exist already. The one assumption is that an update never empties the attachments of a node that it keeps. The documented contract says that they are released with the node, so an update that did so would break that contract, and a failing marker check would then be justified as well.

@@ -16,6 +16,45 @@
 {
     return model(group("g", {key("arm", {key("hand", {geometry("skin")})})}));
 }
+
+// Tells whether nodes have been destroyed since they were marked. Comparing addresses cannot tell
+// that, because a rebuilt node may be allocated where a destroyed one was. So each node gets a
+// marker among its attachments, which are released with the node, and only a weak reference to the
+// marker is kept here.
+class NodeMarkers
+{
+public:
+    explicit NodeMarkers(const std::vector<GV_UiNode*>& nodes)
+    {
+        _markers.reserve(nodes.size());
+        for (GV_UiNode* node : nodes) {
+            const auto marker = std::make_shared<char>();
+            // The address of the marker is a key that is unique for as long as the marker lives.
+            node->attachments().insert(reinterpret_cast<std::uintptr_t>(marker.get()), marker);
+            _markers.push_back(marker);
+        }
+    }
+
+    // Whether every marked node still exists. False when no node was marked, so that a check on an
+    // empty tree does not pass by accident.
+    bool allLive() const { return !_markers.empty() && liveCount() == _markers.size(); }
+
+    // Whether every marked node is destroyed. False when no node was marked.
+    bool noneLive() const { return !_markers.empty() && liveCount() == 0; }
+
+private:
+    std::size_t liveCount() const
+    {
+        std::size_t count = 0;
+        for (const std::weak_ptr<char>& marker : _markers) {
+            if (!marker.expired())
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::weak_ptr<char>> _markers;
+};
 
 } // namespace
 
@@ -138,9 +177,13 @@
         QVERIFY(_models->show({_car, _robot}, _robot));
         const std::vector<GV_UiNode*> robot = preOrder(_models->header(1));
         GV_UiHeaderNode* car = _models->header(0);
-        // An identical second update reports no change and rebuilds nothing. The check below
-        // compares node pointers to prove it.
+        const NodeMarkers robotMarkers(robot);
+        const NodeMarkers carMarkers(preOrder(car));
+        // An identical second update reports no change and rebuilds nothing. The markers show that
+        // no node was destroyed, and the pointers show that each node is still in its place.
         QVERIFY(!_models->show({_car, _robot}, _robot));
+        QVERIFY(robotMarkers.allLive());
+        QVERIFY(carMarkers.allLive());
         QCOMPARE(preOrder(_models->header(1)), robot);
         QCOMPARE(_models->header(0), car);
     }
@@ -172,9 +215,13 @@
         MO_ElementModule* tree = _models->add(QStringLiteral("Tree"), nullptr);
         _models->show({_robot, _car, tree}, _robot);
         GV_UiHeaderNode* car = _models->header(1);
+        const NodeMarkers carMarkers(preOrder(car));
+        const NodeMarkers robotMarkers(preOrder(_models->header(0)));
         // Swapping two headers that are not visible reports no change. The car's header object
-        // moves to index 2 and is renumbered.
+        // moves to index 2 and is renumbered, and the open tree keeps its nodes.
         QVERIFY(!_models->show({_robot, tree, _car}, _robot));
+        QVERIFY(carMarkers.allLive());
+        QVERIFY(robotMarkers.allLive());
         QCOMPARE(headers(), QStringList({"Robot", "Tree", "Car"}));
         QCOMPARE(_models->header(2), car);
         QCOMPARE(car->graphIx(), 2);
@@ -184,9 +231,11 @@
     {
         _models->show({_robot}, _robot);
         const std::vector<GV_UiNode*> nodes = preOrder(_models->graph.rootUiNode());
+        const NodeMarkers markers(nodes);
         // Moving the visible model from index 0 to 1 counts as a change. Its tree keeps the same
         // node objects, and only the root's index is updated.
         QVERIFY(_models->show({_car, _robot}, _robot));
+        QVERIFY(markers.allLive());
         QCOMPARE(preOrder(_models->graph.rootUiNode()), nodes);
         QCOMPARE(_models->graph.rootUiNode()->graphIx(), 1);
     }
@@ -195,11 +244,14 @@
     {
         _models->show({_robot}, _robot);
         const std::vector<GV_UiNode*> nodes = preOrder(_models->header(0));
-        // Closing the tree is a change. Reopening the same model reuses the nodes kept from
-        // before.
+        const NodeMarkers markers(nodes);
+        // Closing the tree is a change, but its nodes live on while it is closed.
         QVERIFY(_models->show({_robot}, nullptr));
         QCOMPARE(_models->graph.rootUiNode(), nullptr);
+        QVERIFY(markers.allLive());
+        // Reopening the same model is a change too and reuses the nodes kept from before.
         QVERIFY(_models->show({_robot}, _robot));
+        QVERIFY(markers.allLive());
         QCOMPARE(preOrder(_models->graph.rootUiNode()), nodes);
     }
 
@@ -242,19 +294,50 @@
         QVERIFY(_models->header(0)->isCollapsed());
     }
 
+    void displayModeThereAndBackBuildsNewNodesBelowTheSameHeader()
+    {
+        _models->show({_robot}, _robot);
+        GV_UiHeaderNode* header = _models->header(0);
+        const NodeMarkers headerMarker(std::vector<GV_UiNode*>{header});
+        QCOMPARE(_models->tree(), QStringLiteral("Robot(arm(hand))"));
+        const NodeMarkers firstMarkers(preOrder(_models->node(QStringLiteral("arm"))));
+
+        // The other mode replaces everything below the header.
+        QVERIFY(_models->show({_robot}, _robot, true));
+        QVERIFY(headerMarker.allLive());
+        QVERIFY(firstMarkers.noneLive());
+        QCOMPARE(_models->tree(), QStringLiteral("Robot(g(arm(hand(skin))))"));
+        const NodeMarkers otherMarkers(preOrder(_models->node(QStringLiteral("g"))));
+
+        // Back in the default mode the tree reads as it did at first, yet its nodes are new ones.
+        // Neither the outline nor the addresses could tell that.
+        QVERIFY(_models->show({_robot}, _robot));
+        QVERIFY(headerMarker.allLive());
+        QVERIFY(otherMarkers.noneLive());
+        QCOMPARE(_models->tree(), QStringLiteral("Robot(arm(hand))"));
+        QCOMPARE(_models->header(0), header);
+    }
+
     void displayModeRebuildsOnlyTheVisibleTreeAtOnce()
     {
         _models->show({_car, _robot}, _car);
+        const NodeMarkers wheelMarkers(preOrder(_models->node(QStringLiteral("wheel"))));
         _models->show({_car, _robot}, _robot);
         const std::vector<GV_UiHeaderNode*> headersBefore{_models->header(0), _models->header(1)};
+        const NodeMarkers headerMarkers({_models->header(0), _models->header(1)});
+        const NodeMarkers armMarkers(preOrder(_models->node(QStringLiteral("arm"))));
         _models->node(QStringLiteral("arm"))->setCollapsed(true);
 
         // The display mode flag rebuilds the visible tree at once, which reports a change. The new
         // nodes drop arm's fold state and now show g and skin.
         QVERIFY(_models->show({_car, _robot}, _robot, true));
+        QVERIFY(headerMarkers.allLive());
+        QVERIFY(armMarkers.noneLive());
+        QVERIFY(wheelMarkers.noneLive());
         QCOMPARE(_models->tree(), QStringLiteral("Robot(g(arm(hand(skin))))"));
         QVERIFY(!_models->node(QStringLiteral("arm"))->isCollapsed());
-        // The car's header stays unbuilt, and both header objects are kept.
+        // The car's tree from the default mode is dropped and not built anew while the car is not
+        // visible. Both header objects are kept.
         QVERIFY(!_models->header(0)->hasChildren());
         QCOMPARE(_models->header(0), headersBefore.at(0));
         QCOMPARE(_models->header(1), headersBefore.at(1));
@@ -325,17 +408,24 @@
     {
         _models->show({_robot}, nullptr);
         GV_UiHeaderNode* first = _models->header(0);
-        // A second occurrence adds a new header at index 1 and keeps the first one's pointer. This
+        const NodeMarkers firstMarkers(preOrder(first));
+        // A second occurrence adds a new header at index 1 and keeps the first header object. This
         // is no change.
         QVERIFY(!_models->show({_robot, _robot}, nullptr));
+        QVERIFY(firstMarkers.allLive());
         GV_UiHeaderNode* second = _models->header(1);
+        const NodeMarkers secondMarkers(preOrder(second));
         QCOMPARE(_models->header(0), first);
+        // The same two occurrences again keep both header objects.
         QVERIFY(!_models->show({_robot, _robot}, nullptr));
+        QVERIFY(firstMarkers.allLive());
+        QVERIFY(secondMarkers.allLive());
         QCOMPARE(_models->header(0), first);
         QCOMPARE(_models->header(1), second);
         // Dropping back to one occurrence is a change. The header at index 0 is still the
         // original.
         QVERIFY(_models->show({_robot}, nullptr));
+        QVERIFY(firstMarkers.allLive());
         QCOMPARE(_models->header(0), first);
     }
 
